Some checks in the web page tests cannot fail for the reason they state. The tap that is meant to miss a link lands on a page without links. The malformed pages with an unfinished comment, an unfinished script or a huge attribute are never checked for text that should stay hidden, and the word wider than the line is never checked to be shown. The return key cases that expect no request also pass if the typing never reaches the field. Make these checks fail when the page view misbehaves, and keep the existing checks.

The common fault in these tests is that an expected absence is checked in a situation where the absence is guaranteed, or is not checked at all. Such a check stays green when the page view breaks, so it protects nothing. I want each of these situations to contain the thing that could go wrong, and then to state that it did not.

The clearest case is the link test. The comment says that a tap beside any link does nothing, but the tap at (390, 5) comes after the first link has been followed. At that point `web->pageHTML()` is `<p>next</p>`, which has no link. A hit test that accepted any point on a link's line, or any point at all, would still find nothing to follow, and `nav->events` would be empty anyway.

The right moment for that tap is while the shop page is still shown, just after the refused link. At that point the request is still `/shop/a.htm` and the page has links. I choose two points. One is the middle of the run `"Go to "`, which stands directly before the first link. The other is in the blank end of the line that holds the refused link, in a rectangle starting at x = 380. A hit test that reaches sideways would produce a `should` event at one of them, and the check would fail.

Both points come from layout rectangles converted by `inWindow`, not from fixed window coordinates, so they follow the page if its vertical position changes. The second point relies on the refused link ending before x = 380, so I assert this first. If a font change ever breaks that assumption, the failure names the cause. The tap on the page without links can stay, because it is still a valid check, but its comment has to say what it really covers.

The malformed page table has the same weakness in another form. A `Case` lists only the runs that must appear, and the loop accepts any other run. For the unterminated comment, the input is `<p>text<!-- comment without end <p>gone` and the expected run is `text`. If the parser gave up on the comment and showed `gone` as a second paragraph, the runs would be `text` and `gone`, and the present lines would pass. The unclosed script has the same gap with `never`, and the huge attribute could spill its letters into the page unnoticed.

I could compare the complete list of runs for each case, but that would pin down how the layout splits text, and the table deliberately allows other runs. A list of forbidden pieces for the cases that hide something is narrower and says exactly what matters. With it, a leaked `gone` fails the unterminated case, while the correct single run `text` still passes. The new member has an empty default, so the other rows keep their present form.

I search for the forbidden pieces in the joined text of all runs, not in each run separately. A leaked attribute of over a million characters would be broken across many lines, and a leaked word could be split in the same way. Joining the runs makes the search independent of where the lines break.

The row with 300 letters `w` has an empty list of expected runs. It therefore only requires a load that finishes, a positive height and runs that stay inside the right margin, and the margin check passes trivially if there are no runs. The layout header says that a word wider than the line is broken between characters. So the test should see more than one run, and the runs joined together should give the same 300 letters. If the layout cut the word at the margin and dropped the rest, the present checks would pass and this one would fail.

In the return key test, three cases expect that nothing is sent, and the result of `typeText("typed")` is ignored. If the tap left the field without the keyboard, the return key would reach nothing, the request count would not change, and these cases would pass without ever trying the form. `typeText` answers false when nothing takes the key, so I assert its result. I also assert that the field is first responder and holds exactly `typed` before return is pressed. The field chosen has no written value in any of the cases, because the form that starts with `a` uses its second field.

After the return key, the cases without a request should also still be on `/f.htm`, which is worth stating next to the request count. I do not assert the result of `pressReturnKey`, because what a field answers when its form cannot be sent is a separate question from whether a request goes out. None of this needs a change outside the tests. What still has to be confirmed by running them is that `"Go to "` is laid out as one run, which is probably so because it is plain text in a single node.

@@ -233,6 +233,23 @@
     EXPECT_EQ(nav->events, (std::vector<std::string>{"should 0 script://refused"}));
     EXPECT_EQ(web->request()->url, std::string(kWebPageOrigin) + "/shop/a.htm");
 
+    // A tap beside the links does nothing: first on the words before the first link, then on the
+    // blank end of the refused link's line. This page has links, so a hit test that reaches too
+    // far would follow one.
+    nav->events.clear();
+    ASSERT_TRUE(runWithText("Go to "));
+    const CGRect words = runWithText("Go to ")->frame;
+    const CGRect refused = layout().links[2].frame;
+    const CGRect blank = CGRectMake(380, refused.origin.y, 8, refused.size.height);
+    ASSERT_LT(CGRectGetMaxX(refused), blank.origin.x);
+    for (const CGRect& beside : {words, blank}) {
+        SCOPED_TRACE(beside.origin.x);
+        UITouchInjector::tapAt(window, inWindow(beside));
+        run();
+        EXPECT_TRUE(nav->events.empty());
+        EXPECT_EQ(web->request()->url, std::string(kWebPageOrigin) + "/shop/a.htm");
+    }
+
     nav->events.clear();
     UITouchInjector::tapAt(window, inWindow(layout().links[0].frame));
     run();
@@ -241,7 +258,7 @@
     EXPECT_EQ(nav->events, (std::vector<std::string>{"should 0 http://m.example.com/shop/next.htm", "start", "finish"}));
     EXPECT_EQ(web->pageHTML(), "<p>next</p>");
 
-    // A tap beside any link does nothing.
+    // The page now shown has no link, so a tap on it does nothing either.
     nav->events.clear();
     UITouchInjector::tapAt(window, CGPointMake(390, 5));
     run();
@@ -369,8 +386,10 @@
         const char* name;
         std::string html;
         std::vector<std::string> texts;  // runs expected
+        std::vector<std::string> absent = {};  // pieces of the html that must not be shown
     };
-    // texts lists runs that must appear; other runs may appear too. Numeric references decode,
+    // texts lists runs that must appear; other runs may appear too, as long as the text shown
+    // contains no piece listed in absent. Numeric references decode,
     // while an unknown name and an out-of-range code point are kept as written. An unterminated
     // comment or script swallows the rest of the page. A bracket that starts no tag stays text.
     const std::vector<Case> cases = {
@@ -379,12 +398,12 @@
          {"x <y> 中文 &bogus; &#xFFFFFFFF;"}},
         {"huge attribute", "<p title=\"" + std::string(1 << 20, 'a') + "\">after</p><img src=\"" + std::string(1 << 16, '/') +
                                "\" width=99999999 height=-4>",
-         {"after"}},
-        {"unterminated", "<p>text<!-- comment without end <p>gone", {"text"}},
+         {"after"}, {"aaaa", "////"}},
+        {"unterminated", "<p>text<!-- comment without end <p>gone", {"text"}, {"comment", "gone"}},
         {"open tag at the end", "<p>text</p><a href=\"x", {"text"}},
         {"deep nesting", deep, {"deep"}},
         {"a lone bracket", "a < b <3 <", {"a < b <3 <"}},
-        {"unclosed script", "<p>seen</p><script>document.write('<p>never')", {"seen"}},
+        {"unclosed script", "<p>seen</p><script>document.write('<p>never')", {"seen"}, {"document", "never"}},
         {"word wider than the line", std::string(300, 'w'), {}},
     };
     for (const auto& c : cases) {
@@ -397,10 +416,21 @@
         std::vector<std::string> texts;
         for (auto& run : layout().runs) texts.push_back(run.text);
         for (auto& t : c.texts) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        // The runs are joined, so a piece that is broken over two lines is found as well.
+        std::string shown;
+        for (auto& text : texts) shown += text;
+        for (auto& piece : c.absent) EXPECT_EQ(shown.find(piece), std::string::npos) << piece;
         EXPECT_GT(layout().height, 0);
         // 400 − 8 is the right edge of the line; the 0.01 allows for rounding in frame arithmetic.
         for (auto& run : layout().runs) EXPECT_LE(run.frame.origin.x + run.frame.size.width, 400 - 8 + 0.01) << run.text;
     }
+    // The word wider than the line is broken into several runs, and none of its letters is lost.
+    const std::string wide(300, 'w');
+    load("/wide.htm", wide);
+    std::string joined;
+    for (auto& run : layout().runs) joined += run.text;
+    EXPECT_GT(layout().runs.size(), 1u);
+    EXPECT_EQ(joined, wide);
     // The list items of the first page come with their markers.
     load("/list.htm", "<ol><li>a<li>b</ol><ul><li></ul>");
     // Ordered items are numbered from 1 and unordered ones get a bullet, even when the item is
@@ -731,11 +761,16 @@
         // The second field is used when there are two, so the first keeps its written value a.
         auto field = fields.size() > 1 ? fields[1] : fields[0];
         ASSERT_TRUE(UITouchInjector::tap(field));
-        UIKeyboard::sharedKeyboard()->typeText("typed");
+        // The field must have taken the text before return is pressed. Keys that reach no field send
+        // nothing, so the cases that expect no request would otherwise pass without trying the form.
+        ASSERT_TRUE(UIKeyboard::sharedKeyboard()->typeText("typed"));
+        ASSERT_TRUE(field->isFirstResponder());
+        ASSERT_EQ(field->text(), "typed");
         UIKeyboard::sharedKeyboard()->pressReturnKey();
         run();
         if (c.sent.empty()) {
             EXPECT_EQ(site->asked.size(), asked);
+            EXPECT_EQ(web->request()->url, std::string(kWebPageOrigin) + "/f.htm") << "the page stays";
             // Resigned so the keyboard does not stay with this field into the next case.
             field->resignFirstResponder();
         } else {
